On Windows, bytes that are not valid in the system code page do not come out as U+FFFD, although the conversion layer promises that. The system substitutes the code page's own default character, which in CP932 is the katakana middle dot. Damaged Shift-JIS text therefore looks like genuine text, and callers cannot tell the two apart.

Decoding should give U+FFFD wherever the system considers the bytes invalid, including a lead byte cut off at the end of the text. An ASCII character that follows a broken lead byte should survive. Well-formed text must decode as it does today.

`DecodeCodePage` passes the whole text to `MultiByteToWideChar` with a flags argument of 0. That is the lenient mode: the call succeeds on ill-formed input and puts a substitute where it cannot read the bytes. The declared contract of these conversions is that bytes not valid in the code page become U+FFFD, so the question is which substitute the system uses.

For the legacy code pages the substitute is not a fixed U+FFFD. It is the Unicode default character recorded in the code page's own table, which `CPINFOEX` exposes as `UnicodeDefaultChar`. For CP932 that is U+30FB, the katakana middle dot, and for many single-byte pages it is a question mark. Both are ordinary characters that also occur in valid text, so nothing in the output says that damage was there.

A concrete CP932 input is `0x41 0x85 0x82 0x42`. The byte `0x85` is in the lead range, but no character is assigned to the pair `0x85 0x82`. Under the present lines this reads as U+0041, U+30FB, U+0042, exactly what a valid text with a middle dot between the letters would give. Under the new lines it reads as U+0041, U+FFFD, U+0042.

The tempting small fix is to keep the lenient call and replace every default character in its output with U+FFFD. That is wrong, because `0x81 0x45` is a perfectly valid middle dot in CP932 and would be destroyed as well. Once the lenient call has returned, the information needed to separate the two cases is gone, so the decision has to be made on the bytes.

The system can make that decision itself when it is given `MB_ERR_INVALID_CHARS`: the call then returns 0 if any input is invalid. I therefore ask for a strict reading of the whole text first, through `DecodeStrictly`. Well-formed text, by far the usual case, still takes one call for the size and one to fill, and the strict flag does not alter how valid characters are mapped. For this, `AppendConverted` has to report whether the converter accepted the input. It returns false when the size query gives no units, and in that case `out` has not been touched, so a second attempt can append from the same place. The encoding side can go on ignoring the result.

Only when the strict reading is refused does `AppendWithReplacements` walk the text one character at a time. `CharacterLength` says two bytes when the current byte is a lead byte and another byte follows, and one byte otherwise. Each character goes through the same strict call, so the system stays the only judge of validity and there is no second set of rules here that could drift from its tables. The walk costs one conversion call per character, which I accept because it happens only for damaged text. The two-unit buffer is ample for a single one-byte or two-byte character.

The next choice is how many bytes one U+FFFD stands for. Dropping just the lead byte every time is simple but loses synchronisation: in `0x85 0x82 0x82 0xA0` the leftover `0x82` would pair up with the following `0x82`, and the intact U+3042 at the end would be lost. Dropping the pair every time has the opposite fault, since a truncated character in front of a line break would take the line break with it. `IllFormedLength` therefore consumes the pair unless its second byte is below `0x80`, in which case only the lead byte is consumed and the ASCII byte is read again on its own. This is also how the web's Shift-JIS decoders recover.

Take `0x41 0x81 0x0A 0x42` as the second example. The byte `0x81` announces a pair, but `0x0A` cannot be a trail byte. At present the system probably folds both bytes into a single default character, so the line break disappears. With the new lines the strict call refuses the pair, one U+FFFD is appended, and the walk resumes at `0x0A`, giving U+0041, U+FFFD, U+000A, U+0042. The side effect is that an unassigned pair whose trail byte lies in the ASCII range yields U+FFFD followed by that ASCII character, and I prefer that to losing a character that might be real.

A lead byte at the very end has no partner, so `CharacterLength` returns 1 and the strict call gets an incomplete character, which it should refuse. The result is one U+FFFD, and the loop never reads past `nIn`. An empty text still returns before any of this.

There is one wider effect that callers may notice. Some tables give undefined single bytes a private-use mapping under the lenient flag, and the strict call may refuse those bytes; `0xA0` in CP932 is a likely case. Such bytes would now decode to U+FFFD instead of a private-use character. That matches the promise about invalid bytes, and I would rather follow the system's strict verdict than maintain a list of exceptions.

The walk needs the same lead-byte question that `AfxIsLeadByte` answers, so both now go through `IsLeadByteIn`. `AfxIsLeadByte` keeps its early FALSE for UTF-8 and its TRUE or FALSE result, and for other pages it still rests on `IsDBCSLeadByteEx`. The walk assumes characters of one or two bytes, which is the same assumption that a lead-byte test already makes. UTF-8 should not reach this function at all, as the comment at the top says that it has its own codec.

A test on a process whose ANSI code page is 932 should pin the two sequences above, a lone `0x81` giving U+FFFD, and `0x85 0x82 0x82 0xA0` giving U+FFFD, U+3042. It should also decode `0x81 0x45` next to a broken pair and expect U+30FB for the valid one, because that is the case which separates this solution from replacing characters afterwards. Finally, decoding into a string that already has content should show that the earlier content survives when the strict reading is refused.

@@ -1,7 +1,10 @@
 // The system code page on Windows: the process's ANSI code page (GetACP),
 // converted by the system, except UTF-8, which goes through our own codec
 // (VexoAfxAnsiConvert.cpp) so that ill-formed bytes read the same on every
-// platform. Unmappable characters become '?' without best-fit look-alikes: a
+// platform. Other code pages are read strictly, and ill-formed bytes become
+// U+FFFD here: the system's lenient reading puts in the code page's own default
+// character, which can be a real one (the katakana middle dot in CP932).
+// Unmappable characters become '?' without best-fit look-alikes: a
 // best fit can turn a harmless character into a quote or a backslash.
 #include "VexoAfxCodePage.h"
 
@@ -23,6 +26,9 @@
 };
 
 constinit CodePageChoice g_choice;
+
+// What ill-formed bytes read as, whatever the code page.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
 void DecideCodePage(CodePageChoice& choice) {
     choice.m_nCodePage = ::GetACP();
@@ -50,19 +56,64 @@
     return g_choice;
 }
 
+bool IsLeadByteIn(UINT nCodePage, unsigned char ch) {
+    return ::IsDBCSLeadByteEx(nCodePage, ch) != FALSE;
+}
+
 int CheckedLength(size_t nLength) {
     if (nLength > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long to convert");
     return static_cast<int>(nLength);
 }
 
 // The system's converters are called twice: once for the size, once to fill.
+// False, with the text left as it was, when the converter refuses the input.
 template <typename TChar, typename FConvert>
-void AppendConverted(std::basic_string<TChar>& out, FConvert convert) {
+bool AppendConverted(std::basic_string<TChar>& out, FConvert convert) {
     const int nUnits = convert(nullptr, 0);
-    if (nUnits <= 0) return;
+    if (nUnits <= 0) return false;
     const size_t nStart = out.size();
     out.resize(nStart + static_cast<size_t>(nUnits));
     convert(out.data() + nStart, nUnits);
+    return true;
+}
+
+// Gives 0 when any of the bytes is ill-formed, rather than a substitute that
+// could not be told from the same character in well-formed text.
+int DecodeStrictly(UINT nCodePage, const char* lpch, int nIn, char16_t* pOut, int nOut) {
+    return ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, lpch, nIn,
+                                 reinterpret_cast<wchar_t*>(pOut), nOut);
+}
+
+// The bytes of the character that starts here; a lead byte that ends the text
+// stands alone.
+int CharacterLength(UINT nCodePage, const char* lpch, int nLeft) {
+    return nLeft > 1 && IsLeadByteIn(nCodePage, static_cast<unsigned char>(lpch[0])) ? 2 : 1;
+}
+
+// The bytes that one replacement character stands for. An ASCII byte after a
+// broken lead byte is more likely a character of its own, so it is read again.
+int IllFormedLength(const char* lpch, int nChar) {
+    if (nChar == 2 && static_cast<unsigned char>(lpch[1]) < 0x80) return 1;
+    return nChar;
+}
+
+// For text that the system refuses as a whole: one character at a time, with a
+// replacement character for each that is ill-formed.
+void AppendWithReplacements(std::u16string& out, UINT nCodePage, const char* lpch, int nIn) {
+    int nPos = 0;
+    while (nPos < nIn) {
+        const char* lpchNext = lpch + nPos;
+        const int nChar = CharacterLength(nCodePage, lpchNext, nIn - nPos);
+        char16_t units[2];
+        const int nUnits = DecodeStrictly(nCodePage, lpchNext, nChar, units, 2);
+        if (nUnits > 0) {
+            out.append(units, static_cast<size_t>(nUnits));
+            nPos += nChar;
+        } else {
+            out.push_back(REPLACEMENT_CHARACTER);
+            nPos += IllFormedLength(lpchNext, nChar);
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +122,10 @@
     if (nLength == 0) return;
     const UINT nCodePage = Choice().m_nCodePage;
     const int nIn = CheckedLength(nLength);
-    AppendConverted(out, [&](char16_t* pOut, int nOut) {
-        return ::MultiByteToWideChar(nCodePage, 0, lpch, nIn, reinterpret_cast<wchar_t*>(pOut),
-                                     nOut);
+    const bool bWellFormed = AppendConverted(out, [&](char16_t* pOut, int nOut) {
+        return DecodeStrictly(nCodePage, lpch, nIn, pOut, nOut);
     });
+    if (!bWellFormed) AppendWithReplacements(out, nCodePage, lpch, nIn);
 }
 
 void vexoafx::EncodeCodePage(const char16_t* lpwch, size_t nLength, std::string& out) {
@@ -100,7 +151,7 @@
 BOOL AfxIsLeadByte(unsigned char ch) {
     const CodePageChoice& choice = Choice();
     if (choice.m_eCodePage == VEXOAFX_CP_UTF8) return FALSE;
-    return ::IsDBCSLeadByteEx(choice.m_nCodePage, ch) ? TRUE : FALSE;
+    return IsLeadByteIn(choice.m_nCodePage, ch) ? TRUE : FALSE;
 }
 
 void AfxResetAnsiCodePage() {
